When a request of the HTTP client goes wrong, the process leaves no trace of why. A download that breaks off and is taken up again, a part that is not accepted, and a redirect that is not followed all pass silently, and the failure handler learns only the final reason. Please have the client write a short line to standard error for these events and for each request that ends in failure, so that the lines of one request can be matched. Paths, queries and form fields must stay out of the address shown. What handlers receive must not change, and a request that succeeds undisturbed should write nothing.

The client makes several decisions about a request that leave no record. `resume` restarts a broken download, `acceptAnswer` rejects a part that does not belong to the file begun, and `followRedirect` declines a redirect. Each of them ends in a plain return, so the reason exists for a moment as a condition and is then gone.

The download case loses the most. Suppose a download has 400 of 1000 bytes, has a validator, still has 3 in `resumesLeft`, and stalls with a stall time of 30 seconds. Today `resume` lowers `resumesLeft` to 2, clears `stalled` and calls `askFrom` with 400. If the next attempt succeeds, nobody learns that the link stalled. If every attempt fails, the handler gets the reason of the last one only.

With the new lines the same stall writes "broke off with 400 of 1000 bytes: nothing arrived for 30 s; asking for the rest, further attempts left: 2". The offset passed to `askFrom` is still 400. When `resumesLeft` is already 0, the line says instead that the download is not taken up again because no attempt is left, and `resume` returns false as before. To tell that case apart I move the `resumesLeft` test out of the combined condition into one of its own.

The rejected part is a single boolean today: a wrong start, a wrong total and a different validator all set `startOver` without saying which one it was. These point to different faults on the server side, so I want the comparison to yield a reason. `partMismatch` makes the same three comparisons in the same order and returns a text, which is empty when the part fits, and `startOver` becomes true exactly when that text is not empty. For a part that starts at byte 0 when byte 400 was asked for, the present code only sets the flag, while the new code also writes "the part starts at byte 0 instead of 400".

The opposite case deserves a line too. When a part was asked for and the server sends the whole answer, the bytes already held are thrown away. That is correct, but it makes a slow download slower, and someone looking at a server that ignores ranges wants to see it. The test is that `resumedAt` is not 0 at the point where a whole answer is accepted, and it has to run before the answer is cleared so that the number of dropped bytes is still known.

For redirects, the present condition mixes "this is not a redirect" with "no redirect may be followed any more". Only the second is worth reporting, so I test the status and the location first and return silently when either rules out a redirect. After that, an exhausted `redirectsLeft` gets its own line, and so does a target on another server. The result is false in the same cases as before. A 302 to another server still reaches the handler as "HTTP status 302", but standard error now says that the redirect leads to another server and names that server.

What a line may contain matters as much as when it is written. Callers build addresses with encoded queries, and the download path carries a product identifier, so printing `transfer.url` would put such data into logs. The function `origin` already reduces an address to scheme, host and port, which is enough to recognise the server. I use it for the request itself and for the redirect target, so neither line shows a path or a query.

Several requests run at once on the worker thread, so their lines interleave. Each `Transfer` therefore takes a serial number from an atomic counter, because requests may be started from any thread, and it remembers when it was made. Each line carries the serial number, the server and the age in milliseconds. Someone reading the output can then follow one download through all its attempts.

Some of the text comes from the peer. The failure for a wrong media type quotes the content type, and libcurl's own messages are not under our control either. I replace control characters in the finished line with spaces before the newline is appended, so one event stays one line. The line goes out in a single `fputs` call, which keeps it from being mixed with output that other threads send through the same stream.

`finish` is the right place for the failure line, because the choice between the failure and success handlers is made there and `error.description` is already settled. I add the status and the number of body bytes held, since a transport failure leaves `statusCode` in the error at 0 even when a status did arrive. `response.body` is still intact at that point, as it is only moved into the success handler. The description itself is meant to name the reason and never a request's fields, so it can be repeated in the line.

Both `resume` and `finish` need the wording for a stall or a libcurl error. Writing it twice would let the two drift apart, so I move it into `transportFailure`. It checks `stalled` first and then prefers the error buffer over the generic text, in the order that `finish` uses now, so handlers get the same strings. In `resume` the text has to be built before `stalled` is cleared, otherwise a stall would be reported as whatever libcurl says about an aborted callback.

I considered adding the history of attempts to `HttpError::description` instead. That would change texts that callers may show to a person and that tests probably compare, and it would still say nothing about a download that recovers. A log callback on the client would need a change to its public interface. Standard error needs neither, and the volume is small because an undisturbed success writes nothing.

The helper has to come before `acceptAnswer`, while `origin` is defined after the progress callback. I declare `origin` ahead of the helper rather than move it, which leaves the existing function where it is. The reasons also have to be logged at the moment of the decision, since `askFrom` overwrites `resumedAt` for the next attempt.

A test should capture standard error around a few loopback requests. A download cut in the middle should produce one line about the break with the right byte counts and still deliver the whole body. A part with a different validator should produce the line about another version of the file. A failing request whose address has a query should produce a failure line without that query, and a plain successful request should leave the captured text empty. The descriptions given to the failure handlers should be compared with today's strings as well.

@@ -6,8 +6,10 @@
 #include "platform/services/CurlLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -133,9 +135,62 @@
     JsonSuccess jsonSuccess;
     ResponseSuccess responseSuccess;
     Failure failure;
+    // For the log: which request a line is about, numbered as they are made, and since when it runs.
+    static inline std::atomic<unsigned long> lastSerial = 0;
+    const unsigned long serial = ++lastSerial;
+    const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
 };
 
 namespace {
+
+std::string origin(const std::string& url);
+
+// Writes one line about a request to stderr: its number, its server, its age and what happened.
+// Of its address only the server is named, as a path or a query can hold what a person typed.
+// `what` can quote the server, so control characters are replaced: one event stays one line.
+void logAbout(const HttpClient::Transfer& transfer, const std::string& what) {
+    const std::string server = origin(transfer.url);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           transfer.madeAt);
+    std::string line = "http request " + std::to_string(transfer.serial) + " (";
+    line += server.empty() ? std::string_view("unreadable address") : foundation::Blanks::trimmed(server);
+    line += ", " + std::to_string(age.count()) + " ms): " + what;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why an attempt ended without its whole answer: the stall seen here, else what libcurl says.
+std::string transportFailure(const HttpClient::Transfer& transfer, int curlResult) {
+    if (transfer.stalled) {
+        return "nothing arrived for " +
+               std::to_string(std::chrono::ceil<std::chrono::seconds>(transfer.stallTime).count()) + " s";
+    }
+    return transfer.errorText[0] ? transfer.errorText
+                                 : curl().easyStrerror(static_cast<CURLcode>(curlResult));
+}
+
+// How the part that came differs from the part asked for of the file begun; empty when it is that part.
+std::string partMismatch(const HttpClient::Transfer& transfer) {
+    const AnswerHead& head = transfer.head;
+    const auto shown = [](const std::optional<std::size_t>& value) {
+        return value ? std::to_string(*value) : std::string("unknown");
+    };
+    if (head.partFirst != transfer.resumedAt) {
+        return "the part starts at byte " + shown(head.partFirst) + " instead of " +
+               std::to_string(transfer.resumedAt);
+    }
+    if (head.partTotal != transfer.total) {
+        return "the size of the whole file is " + shown(head.partTotal) + " instead of " +
+               shown(transfer.total);
+    }
+    if (head.validator() != transfer.validator) {
+        return head.validator().empty() ? "the part does not name its version of the file"
+                                        : "the part is of another version of the file";
+    }
+    return {};
+}
 
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* transfer) {
     auto& into = *static_cast<HttpClient::Transfer*>(transfer);
@@ -171,9 +226,17 @@
             transfer.refusal = "a part of the answer came that was not asked for";
             return false;
         }
-        transfer.startOver = head.partFirst != transfer.resumedAt || head.partTotal != transfer.total ||
-                             head.validator() != transfer.validator;
+        const std::string mismatch = partMismatch(transfer);
+        transfer.startOver = !mismatch.empty();
+        if (transfer.startOver) {
+            logAbout(transfer, "part not taken: " + mismatch + "; asking for the whole answer again");
+        }
         return !transfer.startOver;
+    }
+    if (transfer.resumedAt != 0) {
+        logAbout(transfer, "the whole answer came instead of the part from byte " +
+                               std::to_string(transfer.resumedAt) + "; bytes dropped: " +
+                               std::to_string(transfer.answer.size()));
     }
     transfer.answer.clear();
     transfer.resumedAt = 0;
@@ -271,11 +334,19 @@
     curl().easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     const char* location = nullptr;
     curl().easyGetinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
-    if (transfer.redirectsLeft <= 0 || status < 300 || status > 399 || !location) {
+    if (status < 300 || status > 399 || !location) {
         return false;
     }
+    if (transfer.redirectsLeft <= 0) {
+        logAbout(transfer, "redirect not followed: this request may follow no further one");
+        return false;
+    }
     const std::string from = origin(transfer.url);
-    if (from.empty() || origin(location) != from) {
+    const std::string to = origin(location);
+    if (from.empty() || to != from) {
+        logAbout(transfer, to.empty() ? "redirect not followed: its address does not parse"
+                                      : "redirect not followed: it leads to another server, " +
+                                            std::string(foundation::Blanks::trimmed(to)));
         return false;
     }
     --transfer.redirectsLeft;
@@ -530,13 +601,24 @@
                           curlResult == CURLE_GOT_NOTHING;
     const long status = transfer.head.status;
     if (!transfer.stallLimited || transfer.tooLarge || !transfer.refusal.empty() || !brokeOff ||
-        (status != 200 && status != 206) || transfer.resumesLeft <= 0) {
+        (status != 200 && status != 206)) {
+        return false;
+    }
+    // Put together while `stalled` still tells why the attempt ended.
+    const std::string broke = "broke off with " + std::to_string(transfer.answer.size()) + " of " +
+                              (transfer.total ? std::to_string(*transfer.total) : "an unknown number of") +
+                              " bytes: " + transportFailure(transfer, curlResult) + "; ";
+    if (transfer.resumesLeft <= 0) {
+        logAbout(transfer, broke + "not taken up again, as no attempt is left");
         return false;
     }
     --transfer.resumesLeft;
     transfer.stalled = false;
     const bool sameFileCanBeAsked = !transfer.validator.empty() && transfer.total;
-    askFrom(transfer, sameFileCanBeAsked ? transfer.answer.size() : 0);
+    const std::size_t offset = sameFileCanBeAsked ? transfer.answer.size() : 0;
+    logAbout(transfer, broke + (offset > 0 ? "asking for the rest" : "asking for the whole answer again") +
+                           ", further attempts left: " + std::to_string(transfer.resumesLeft));
+    askFrom(transfer, offset);
     return true;
 }
 
@@ -555,13 +637,8 @@
         error = {transfer.refusal, response.statusCode};
     } else if (transfer.tooLarge || curlResult == CURLE_FILESIZE_EXCEEDED) {
         error.description = "answer is larger than " + std::to_string(transfer.maximumBytes) + " bytes";
-    } else if (transfer.stalled) {
-        error.description =
-            "nothing arrived for " +
-            std::to_string(std::chrono::ceil<std::chrono::seconds>(transfer.stallTime).count()) + " s";
-    } else if (curlResult != CURLE_OK) {
-        error.description = transfer.errorText[0] ? transfer.errorText
-                                                  : curl().easyStrerror(static_cast<CURLcode>(curlResult));
+    } else if (transfer.stalled || curlResult != CURLE_OK) {
+        error.description = transportFailure(transfer, curlResult);
     } else if (!success) {
         error = {"HTTP status " + std::to_string(response.statusCode), response.statusCode};
     } else if (response.statusCode == 206 && transfer.resumedAt == 0) {
@@ -584,6 +661,9 @@
 
     std::function<void()> handler;
     if (!error.description.empty()) {
+        // The status is the answer's own, which `error` leaves out when the transport failed.
+        logAbout(transfer, "failed (status " + std::to_string(response.statusCode) + ", bytes held: " +
+                               std::to_string(response.body.size()) + "): " + error.description);
         handler = [failure = std::move(transfer.failure), error] {
             if (failure) {
                 failure(error);
